checkSchema reports STATUS_NO_MEMORY only when the schema query itself fails to prepare or step for want of memory. If an allocation fails while a column's text is fetched, or while the user version is read, a sound store is called STATUS_FILE_CORRUPT_ERROR. Report STATUS_NO_MEMORY in those two cases as well, so that callers are not told a healthy file is damaged. Real mismatches must stay corrupt.

checkSchema already intends to keep exhausted memory apart from corruption: it masks rc and looks for SQLITE_NOMEM after preparing the schema query, and again after the loop. Two later failures escape that test. The version check folds the prepare result, the step result and the value into one bool, current, so any failure there becomes STATUS_FILE_CORRUPT_ERROR. Inside the loop, sqlite3_column_text returns null when SQLite cannot allocate the text. The comparison then sees a null where a string is expected, same becomes false, and rc is still SQLITE_ROW, so the function again answers corrupt.

For the version, I keep the result code: rc takes the step's result once the prepare succeeds, and current only asks whether a row came back with currentLayout in it. Suppose preparing PRAGMA user_version returns SQLITE_NOMEM, which is 7. Today current is false and the caller gets STATUS_FILE_CORRUPT_ERROR; with rc kept, the caller gets STATUS_NO_MEMORY. If the pragma instead yields a row with some other version, rc is SQLITE_ROW, which is 100, and the answer is STATUS_FILE_CORRUPT_ERROR both before and after.

For the texts, the null alone is ambiguous, because a column that is really null looks the same. SQLite documents that sqlite3_errcode returns SQLITE_NOMEM after a column function fails to allocate, so I ask the connection after each row is compared. I ask whether or not the row matched, since a null from a failed allocation could also agree with an expected null. The code has to be read before the next step, which sets it anew. When it is SQLITE_NOMEM, I store it in rc and leave the loop, so the statement is still finalized on the usual path.

That leaves three places that turn a result code into one of the same two statuses, so I put the choice in one small helper, checkFailure, and move the comment about memory there. The condition after the loop can then be simpler. A row that differs ends the loop with same false and rc at SQLITE_ROW, so testing rc != SQLITE_DONE next to !same and the row count covers every failure, and the helper picks the status. readInteger from store/statement.h could also read the version, but it probably translates other SQLite errors into statuses of their own, whereas checkSchema calls those corrupt. I want that answer to stay as it is.

The code in store/transaction.cpp takes checkSchema's status as its own, and STATUS_NO_MEMORY is already a possible answer, so nothing there should have to change. A test could install an allocator through sqlite3_config that fails the nth allocation, and run checkSchema on a sound store for each n. The result should be STATUS_SUCCESS or STATUS_NO_MEMORY, and not STATUS_FILE_CORRUPT_ERROR. Beside it, a store with an altered CREATE text and one with a different user version should still give STATUS_FILE_CORRUPT_ERROR when memory is plentiful.

@@ -126,6 +126,12 @@
     return added == SQLITE_OK ? STATUS_SUCCESS : statusFromSqlite(*db, added);
 }
 
+// What checkSchema answers where rc is the last result code of a check that did not succeed.
+// Running out of memory says nothing about the file, so it is kept apart from corruption.
+NTSTATUS checkFailure(int rc) {
+    return (rc & 0xFF) == SQLITE_NOMEM ? STATUS_NO_MEMORY : STATUS_FILE_CORRUPT_ERROR;
+}
+
 // Reads the bytes 43 4E 47 53 as 0x434E4753. The first is cast before its shift because a byte of
 // 0x80 or more, promoted to int, would reach the sign bit.
 std::uint32_t bigEndian(const unsigned char *bytes) {
@@ -203,7 +209,7 @@
         // A schema SQLite cannot even read (an unknown module, SQL it cannot parse) is none of
         // ours.
         sqlite3_finalize(statement);
-        return (rc & 0xFF) == SQLITE_NOMEM ? STATUS_NO_MEMORY : STATUS_FILE_CORRUPT_ERROR;
+        return checkFailure(rc);
     }
     size_t row = 0;
     bool same = true;
@@ -215,20 +221,27 @@
                sameText(sqlite3_column_text(statement, 2), expected[row].table) &&
                sameText(sqlite3_column_text(statement, 3), expected[row].sql);
         ++row;
+        // A text SQLite had no memory for comes back null, just as a null column does; only the
+        // connection's error code, read before the next step, tells the two apart.
+        const int fetched = sqlite3_errcode(db);
+        if ((fetched & 0xFF) == SQLITE_NOMEM) {
+            rc = fetched;
+            break;
+        }
     }
     sqlite3_finalize(statement);
-    // Running out of memory says nothing about the file, so it is kept apart from corruption.
-    if ((rc & 0xFF) == SQLITE_NOMEM) {
-        return STATUS_NO_MEMORY;
-    }
-    if (!same || row != rows || (rc != SQLITE_DONE && rc != SQLITE_ROW)) {
-        return STATUS_FILE_CORRUPT_ERROR;
+    // After a row that differs rc is still SQLITE_ROW, which checkFailure calls corrupt.
+    if (!same || row != rows || rc != SQLITE_DONE) {
+        return checkFailure(rc);
     }
     rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    const bool current = rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
-                         sqlite3_column_int64(statement, 0) == currentLayout;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    const bool current =
+        rc == SQLITE_ROW && sqlite3_column_int64(statement, 0) == currentLayout;
     sqlite3_finalize(statement);
-    return current ? STATUS_SUCCESS : STATUS_FILE_CORRUPT_ERROR;
+    return current ? STATUS_SUCCESS : checkFailure(rc);
 }
 
 } // namespace store
